The measuring object's tests cover how the map's clicks start to arrive, but not how they stop. No check takes the CanAddSpot permission back, replaces a click handler that is already set, or looks at the frame's registration after DisconnectFrame or after a second ConnectFrame. An object that kept claiming clicks, stayed registered after disconnecting or received each click twice would still pass. Please cover these cases: permission withdrawn and given again, a later handler taking over, no clicks while disconnected, clicks again after reconnecting, and single delivery when ConnectFrame is called twice.

The click test follows one direction only. It asks OnCheckAddSpot for "Measure" and expects an empty string, sets CanAddSpot to true, and then expects "Measure" back. CanAddSpot is never set to false again. The test ends by firing OnAddSpot with 5 and 6 from the frame and counting two lines that start with "spot". What happens when the page or the frame ends the arrangement is left open.

This matters because the object holds state that outlives a single call: the permission flag, the handler, the frame and the cookie of its registration. A mistake in releasing any of them is easy to make and hard to notice from the page. A setter that could only switch the permission on would satisfy the present checks, and so would a DisconnectFrame that dropped the frame but left the object in the frame's sink list. The fixture does call DisconnectFrame in TearDown, but nothing looks at the outcome there.

For the permission I extend the existing test at the point where it is already on. Setting CanAddSpot to false must make OnCheckAddSpot answer an empty string for "Measure", and setting it to true must bring the name back. I also read the object's own CanAddSpot() after each put, so a failure shows whether the setter or the answer is wrong. With a setter that ignores false, the present lines pass, while the new check gets u"Measure" where it expects u"".

For the handler I continue at the end of the same test, where "spot" already has two log lines. A second function named "later" is set and a click at 7, 8 is fired. The log must then hold exactly "later(7,8)" under the new name, and the "spot" count must still be 2. An object that collected handlers instead of replacing them would raise that count to 3. I do not test setting a null handler, because I would first have to check how the setter treats one.

The connection gets two tests of its own, because they start from a fresh fixture and are about the frame rather than the page. The first one clicks once while connected, disconnects, clicks again and expects the "spot" count to stay at 1. It also expects frame_.sinks to be empty. That second check is needed because a missing call alone could simply mean that the object dropped its handler on disconnect while remaining registered.

The second connection test calls ConnectFrame again with the same frame. The shared connection base ends the old registration before it advises again, and the measuring object most probably goes through that path. The recording frame hands out cookies from 41 upwards, so the fixture's connection gets 41 and the repeated one gets 42, with 41 gone. If the old registration stayed, the sink list would have two entries and a click at 1, 2 would be logged twice as "spot(1,2)". The present fixture connects once per test, so it cannot tell these two behaviours apart.

In that test I also check that the cookie the object reports is one the frame holds, and that the sink list is empty after a final disconnect. Together these checks show that the object remembers the new registration and not the old one. I considered using a second recording frame to move the object between frames. It would have to outlive the object's connection, and since the object can only be disconnected in TearDown or by hand, a local one invites lifetime trouble. Reconnecting the same frame exercises the same release step without that risk.

A few steps now repeat, so the fixture gets small helpers. Connect makes the ConnectFrame call, and SetUp uses it too, so the first connection and the repeated ones are made in the same way. TakeClicksAs turns the permission on and installs a logging function under a given name. ClickOnMap fires OnAddSpot for "Measure" through the frame. Clicks therefore reach the object through its registration, which a direct OnAddSpot call would bypass.

TakeClicksAs sets both properties for a reason. I do not want the connection tests to depend on whether OnAddSpot looks at the permission, or on whether a disconnect resets the page's settings. For the same reason the reconnecting test calls it again after Connect, with the name "again". The local function pointer may go out of scope in the helper because the object keeps a counted reference to its handler.

I leave the result code of DisconnectFrame unchecked, as TearDown does. What counts here is the registration, and I would have to confirm what the method answers when the caller passes no result. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the connection, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The measuring object through its dual interface against a recording frame: the map's clicks
-// while the page takes them, the names of clicked positions, conditions and their layers.
+// while the page takes them, the connection they arrive through, the names of clicked positions,
+// conditions and their layers.
 #include <gtest/gtest.h>
 
 #include "Programs/Applications/VLNMeasure/MeasureObject.h"
@@ -18,7 +19,7 @@
     void SetUp() override {
         frame_.AcceptSinks();
         obj_ = com::Make<vlnmeasure::CVLNMeasureObject>();
-        ASSERT_EQ(CallName(d(), u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
+        ASSERT_EQ(Connect(), S_OK);
     }
     void TearDown() override { CallName(d(), u"DisconnectFrame"); }
     IDispatch* d() { return obj_->Dispatch(); }
@@ -31,6 +32,21 @@
     }
     HRESULT Put(const char16_t* name, com::Variant v) {
         return CallName(d(), name, {v}, nullptr, DISPATCH_PROPERTYPUT);
+    }
+    HRESULT Connect() {
+        return CallName(d(), u"ConnectFrame", {com::Variant(frame_.Dispatch())});
+    }
+    // What a page does to take clicks: gives the permission and sets a handler, here one that
+    // writes into the frame's log under name. The object keeps the handler alive.
+    HRESULT TakeClicksAs(const char* name) {
+        const HRESULT hr = Put(u"CanAddSpot", com::Variant(true));
+        if (FAILED(hr)) return hr;
+        auto handler = vln::testing::MakeFunction(name, frame_.log);
+        return Put(u"OnAddSpotHandler", com::Variant(handler->Dispatch()));
+    }
+    // A click as the frame sends it, so it arrives only through the object's registration.
+    void ClickOnMap(int32_t x, int32_t y) {
+        frame_.Fire(u"OnAddSpot", {com::Variant(u"Measure"), com::Variant(x), com::Variant(y)});
     }
     vln::testing::RecordingFrame frame_;
     com::Ptr<vlnmeasure::CVLNMeasureObject> obj_;
@@ -45,6 +61,13 @@
     ASSERT_EQ(Put(u"CanAddSpot", com::Variant(true)), S_OK);
     EXPECT_EQ(Str(u"OnCheckAddSpot", {com::Variant(u"Measure")}), u"Measure");
     EXPECT_EQ(Str(u"OnCheckAddSpot", {com::Variant(u"Route")}), u"");
+    // The page can take the permission back and give it again.
+    ASSERT_EQ(Put(u"CanAddSpot", com::Variant(false)), S_OK);
+    EXPECT_FALSE(obj_->CanAddSpot());
+    EXPECT_EQ(Str(u"OnCheckAddSpot", {com::Variant(u"Measure")}), u"");
+    ASSERT_EQ(Put(u"CanAddSpot", com::Variant(true)), S_OK);
+    EXPECT_TRUE(obj_->CanAddSpot());
+    EXPECT_EQ(Str(u"OnCheckAddSpot", {com::Variant(u"Measure")}), u"Measure");
     // The function writes into the frame's log, so its calls can be read back with frame_.Calls.
     auto handler = vln::testing::MakeFunction("spot", frame_.log);
     // Without a handler a click is dropped.
@@ -59,6 +82,40 @@
     // The frame's own events reach the object too.
     frame_.Fire(u"OnAddSpot", {com::Variant(u"Measure"), com::Variant(5), com::Variant(6)});
     EXPECT_EQ(frame_.Calls("spot").size(), 2u);
+    // A handler set later takes the place of the first one, which gets no more clicks.
+    ASSERT_EQ(TakeClicksAs("later"), S_OK);
+    ClickOnMap(7, 8);
+    EXPECT_EQ(frame_.Calls("later"), std::vector<std::string>{"later(7,8)"});
+    EXPECT_EQ(frame_.Calls("spot").size(), 2u);
+}
+
+TEST_F(MeasureObject, HearsTheFrameOnlyWhileConnected) {
+    ASSERT_EQ(TakeClicksAs("spot"), S_OK);
+    ClickOnMap(1, 2);
+    EXPECT_EQ(frame_.Calls("spot").size(), 1u);
+    // The empty list shows that the registration is gone, not just the handler.
+    CallName(d(), u"DisconnectFrame");
+    EXPECT_TRUE(frame_.sinks.empty());
+    ClickOnMap(3, 4);
+    EXPECT_EQ(frame_.Calls("spot").size(), 1u);
+    // The page's settings are made anew, so the test does not depend on what a disconnect keeps.
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(TakeClicksAs("again"), S_OK);
+    ClickOnMap(5, 6);
+    EXPECT_EQ(frame_.Calls("again"), std::vector<std::string>{"again(5,6)"});
+}
+
+TEST_F(MeasureObject, ConnectingTwiceDoesNotDoubleTheClicks) {
+    // SetUp has connected already; the second connection replaces the first registration.
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(frame_.sinks.size(), 1u);
+    EXPECT_EQ(frame_.sinks.count(obj_->Cookie()), 1u);
+    ASSERT_EQ(TakeClicksAs("spot"), S_OK);
+    ClickOnMap(1, 2);
+    EXPECT_EQ(frame_.Calls("spot"), std::vector<std::string>{"spot(1,2)"});
+    // One disconnect is enough to end it.
+    CallName(d(), u"DisconnectFrame");
+    EXPECT_TRUE(frame_.sinks.empty());
 }
 
 TEST_F(MeasureObject, NamesPositionsThroughTheFrameOrAsUnknown) {
